In a narrow view, the header labels run into things beside them. The view's name at the top left is returned in full, however little space there is before the view-choice labels at the top right, so the two can overlap. The context menu's label grows leftwards without limit and can cross the view's left edge into a neighbouring view. Both labels should be cut with a trailing "..." when they do not fit, always keeping at least the first letter so the header stays recognisable. Labels that fit, and the view-choice menus' own placement, should stay as they are.

Two header labels ignore the size of the view they sit in. `ViewMenu::GetLabel` returns `view_.ViewName()` whatever the width is, and `ContextMenu::GetLabel` returns whatever the tool manager gives it. The view menu starts 19 pixels from the view's left edge, while the view-choice column is anchored to the right edge. As the view gets narrower, the two approach each other until the name is drawn across the choice labels.

The context menu has the same problem in the other direction. Its `GetRect` fixes the right edge 20 pixels in from the view's right and subtracts the caption indent and the label's width to get the left edge. Nothing compares that result with `view.left`, so a long label in a narrow view puts the header partly outside the view, over whatever lies to its left.

I want to solve this in the labels themselves. `GetLabel` is already virtual, the context menu's rectangle is computed from it, and the base menu's face probably draws it as well. If the label is short enough, the rectangle and the text agree without further work. Clipping at draw time would need an override of the drawing function in each class, and the context menu's rectangle would still be too wide. The view itself has to keep its full name, because the router addresses it as "?View:" followed by that name, so only the header label may be shortened.

To know how much room the view's name has, I need the left edge of the view-choice column. That value is computed inside `ViewportTypeMenu::GetRect`, as the further left of the fixed offset and the room needed by the widest choice label. I move that calculation into a file-local function, `ChoiceColumnLeft`, and let both callers use it. Copying it would be shorter, but the two could then drift apart and the name would be fitted against a column that is somewhere else. `ViewportTypeMenu::GetRect` still passes its own `own.left` and uses the same right margin, so its rectangle comes out the same as before.

The fitting goes into a second local function, `FitHeaderLabel`, which takes the header's left edge and the limit on the right. The room is the distance between them less `GUISkin::kCaptionIndent`, since header text starts that far in. A label that fits is returned untouched after one measurement. Otherwise I drop characters from the end until the rest plus "..." fits, and I trim a trailing space so that a cut between two words does not leave a gap before the dots. I measure each candidate with `g_textPainter.TextWidth` instead of estimating from a character count, because the font need not be fixed-width.

As an example, take a font that draws every character 6 pixels wide, a view from x 0 to 120 and a view named "Perspective". The widest choice label has 7 characters, so it needs 42 pixels, and the column starts at the smaller of 68 and 69, which is 68. Today the name starts at 24 and ends at 90, so it covers 22 pixels of the column. With the new label the room is 68 - 19 - 5, which is 44, and "Pers..." at 42 pixels ends at 66. In a view 400 pixels wide the room is 324, and the full name is returned as it is today.

For the context menu, take the same font, a view from 0 to 60 and a label of 10 characters such as "Reflection". The right edge is 40, and today the left edge becomes 40 - 5 - 60, which is -25, outside the view. With the new label the room is 35, so the result is "Re...", and the left edge becomes 5. The clickable header and any list position derived from it move with the label, which is what I want.

Two extremes need a decision. When not even one letter and the dots fit, I return the first letter alone. It may still touch its neighbour in a very small view, but an empty context label would leave a header with almost nothing to click. When the view has no width, probably because it has not been laid out yet, I return the label in full, because there is no space to measure against and a cut name would mislead anything that asks for it early.

I leave the view menu's own rectangle at 72 pixels. Making it follow the name would need a `GetRect` override declared in the class, and the overlap of the drawn text is the visible fault. Cutting works on bytes, which is fine for ASCII names; whether any view or map-kind name goes beyond ASCII still has to be checked.

Tests should pin a name that fits exactly and comes back whole, and the same name with one pixel less room, which must end in "..." and stay within the limit. They should also pin the single-letter result, the full label for a view without width, and a context menu whose left edge does not pass `view.left` when its label is cut to fit. One check that the view-choice rectangle keeps its values, with a left edge of 748 and a right edge of 796 for a view ending at 800 and short labels, guards the calculation I move.

@@ -1,7 +1,9 @@
-// View-header menus: listeners before an entry runs, context visibility, anchoring and view swaps.
+// View-header menus: listeners before an entry runs, context visibility, anchoring, labels cut to the
+// view's width and view swaps.
 #include "gui/widgets/view_header_menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/command_router.h"
 #include "draw/gui_skin.h"
@@ -26,6 +28,33 @@
 constexpr platform::Rect kContextMenuRect{-92, -16, -20, 0};
 // Pixels between a header label's end and the view's right edge: the border, a gap and the text's outline.
 constexpr int kHeaderRightMargin = 4;
+// Ends a header label that was cut to fit its view.
+constexpr const char* kEllipsis = "...";
+
+// The left edge of the view-choice column: the further left of `offset` from the view's right edge and
+// room for the widest label over all the choices, so every view-choice menu has the same width.
+int ChoiceColumnLeft(const platform::Rect& view, int offset) {
+  int widest = 0;
+  for (const ViewportTypeChoice& choice : kViewportTypeChoices)
+    widest = std::max(widest, g_textPainter.TextWidth(choice.label));
+  return std::min(view.right + offset, view.right - kHeaderRightMargin - GUISkin::kCaptionIndent - widest);
+}
+
+// The label of a header whose left edge is at `left`, cut so that its text ends at `right` at the latest:
+// whole when it fits, else its longest beginning that fits with the ellipsis. The first letter always
+// stays, and a view without width leaves the label whole.
+std::string FitHeaderLabel(const std::string& label, const platform::Rect& view, int left, int right) {
+  const int room = right - left - GUISkin::kCaptionIndent;
+  if (view.right <= view.left || g_textPainter.TextWidth(label) <= room) return label;
+  for (size_t length = label.size(); length-- > 1;) {
+    std::string shortened = label.substr(0, length);
+    // No gap between the last word kept and the ellipsis.
+    while (shortened.size() > 1 && shortened.back() == ' ') shortened.pop_back();
+    shortened += kEllipsis;
+    if (g_textPainter.TextWidth(shortened) <= room) return shortened;
+  }
+  return label.substr(0, 1);
+}
 
 }  // namespace
 
@@ -66,13 +95,20 @@
 ViewMenu::ViewMenu(InterfaceContext& context, View& view)
     : ViewHeaderMenu(context, view, {19, 3, 19 + 72, 3 + 16}, ViewMenuTable(), "View") {}
 
-// The header shows the view's name in place of "View".
-std::string ViewMenu::GetLabel() const { return view_.ViewName(); }
+// The header shows the view's name in place of "View", cut where the view-choice column begins.
+std::string ViewMenu::GetLabel() const {
+  const platform::Rect view = view_.GetRect();
+  return FitHeaderLabel(view_.ViewName(), view, GetRect().left, ChoiceColumnLeft(view, kChoiceColumn.x));
+}
 
 ContextMenu::ContextMenu(InterfaceContext& context, View& view, MenuContext kind)
     : ViewHeaderMenu(context, view, kContextMenuRect, ContextMenuTable(kind), {}), kind_(kind) {}
 
-std::string ContextMenu::GetLabel() const { return g_pToolManager->GetContextLabel(int(kind_)); }
+// Cut to the space between the view's left edge and the header's fixed right edge.
+std::string ContextMenu::GetLabel() const {
+  const platform::Rect view = view_.GetRect();
+  return FitHeaderLabel(g_pToolManager->GetContextLabel(int(kind_)), view, view.left, view.right + LocalRect().right);
+}
 
 // In a non-3D view only the Paint kind shows; in a 3D view only the kind matching the tool
 // manager's context, so at most one of the four is visible at a time.
@@ -86,7 +122,8 @@
   const platform::Rect view = view_.GetRect();
   const platform::Rect own = LocalRect();
   // The right edge sits 20 pixels in from the view's right, and the left edge moves left by the
-  // caption indent plus the label's width, so a longer label grows the menu leftwards.
+  // caption indent plus the label's width, so a longer label grows the menu leftwards. GetLabel cuts
+  // the label to keep that edge inside the view, down to its first letter.
   return {view.right + own.right - GUISkin::kCaptionIndent - g_textPainter.TextWidth(GetLabel()), view.bottom + own.top,
           view.right + own.right, view.bottom + own.bottom};
 }
@@ -139,14 +176,8 @@
 platform::Rect ViewportTypeMenu::GetRect() const {
   const platform::Rect view = view_.GetRect();
   const platform::Rect own = LocalRect();
-  // The labels end inside the view's border, however wide the font draws them.
-  int widest = 0;
-  // The widest label over all three choices, so every view-choice menu has the same width.
-  for (const ViewportTypeChoice& choice : kViewportTypeChoices)
-    widest = std::max(widest, g_textPainter.TextWidth(choice.label));
-  const int right = view.right - kHeaderRightMargin;
-  // The further left of the fixed column and room for the widest label: with the view's right at
-  // 800 the right edge is 796, and own.left -52 gives 748 unless the label needs more.
-  const int left = std::min(view.right + own.left, right - GUISkin::kCaptionIndent - widest);
-  return {left, view.top + own.top, right, view.top + own.bottom};
+  // The labels end inside the view's border, however wide the font draws them: with the view's right
+  // at 800 the right edge is 796, and own.left -52 gives 748 unless the widest label needs more.
+  return {ChoiceColumnLeft(view, own.left), view.top + own.top,
+          view.right - kHeaderRightMargin, view.top + own.bottom};
 }
